At the last level of a perft count, en-passant captures and castling moves are still played on the board and taken back just to learn whether they are legal, while the other moves are judged from the position alone. The count therefore changes the board while the generator is still walking its piece lists, and it depends on those lists returning to exactly the same order. Judge en passant and castling at the last level from the position as well, so that the board is only read there. The counts must stay the same.

When Count reaches depth 1, it builds a LegalMoveFilter and passes every pseudo-legal move from ForEachMove to IsLegal. King moves are answered by an attack lookup with the king lifted off the board. EnPassant, CastleLong and CastleShort are treated differently: IsLegal builds a Move, calls MakeMove, calls UnMakeMove and returns what MakeMove answered. This costs a full make and unmake for each such move, and it writes to the board in the middle of the generator's walk.

The comment above the ForEachMove call already admits the weak point: the walk relies on UnMakeMove restoring the order of the piece lists. That may well hold today, but it ties the correctness of a count to a detail of the board's bookkeeping. If the filter only reads, the dependency disappears at this level. I can also hold the board as a const reference inside the filter, so that the compiler rejects a later attempt to call MakeMove from there.

En passant is excluded from the ordinary test because two squares become empty at once, and the pin test looks at a single piece. I do not want to extend the pin logic with a special case for a pair of pawns. The constructor already knows how to find the pieces checking the king, given an occupancy. If I move that lookup into a private Checkers function that takes the occupancy as a parameter, the constructor calls it with the present pieces and the en-passant case calls it with the pieces as they stand after the capture. One lookup then covers discovered checks along ranks, files and diagonals, as well as checks that already exist.

One detail needs care. Checkers reads the enemy bitboards, which still contain the captured pawn because nothing has been played. If that pawn is the one giving check, a plain second lookup would report it again and reject a legal capture. The result therefore has to be masked with the captured square. That square has the rank of from and the file of to, which holds for both colours. Calling IsAttackedBy on the king's square would be shorter, but it returns only a bool, so the pawn could not be removed from its answer.

Take a white king on a5 (32), a white pawn on d5 (35), a black pawn that has just arrived on e5 (36) and a black rook on h5 (39), with the rest of the rank empty. The capture goes from 35 to 44. At present MakeMove plays it, refuses it because the rook now sees the king, and UnMakeMove restores the position, so the move adds 0. In the new code the captured square is 4 * 8 + 4 = 36, the occupancy loses 35 and 36 and gains 44, and Checkers returns the rook on 39. The move again adds 0, without a write. With the king on d4 (27) and no rook, the pawn on 36 is the only checker. Masking it out leaves an empty set, so the capture counts as 1.

For castling, the rule is that the king may not start in check, cross an attacked square or land on one. checks_ already answers the first part, and IsAttackedBy answers the other two for the middle square and for to. MoveGenerator also declares CastleIsLegal, but its comment speaks only of the squares the king passes and does not say whether the start and target squares are included, so I prefer to state all three conditions here. With a white king on e1 and a black rook attacking f1, CastleShort goes from 4 to 6, the middle square is 5, and the answer is false. For CastleLong the middle square is 3. An attack on b1 alone must not forbid long castling, and that square is not tested.

The comments need to follow the behaviour. The file header says the moves are judged mostly without being made, the class comment says rare kinds are made and taken back, and the comment in Count describes the reliance on list order. All three would become false.

The existing tests compare Perft against known node counts and compare it at depth 1 with the sum from PerftDivide. The latter is a useful cross-check, since PerftDivide probably still decides legality through MakeMove. Worthwhile positions to pin down are the two-pawn rank case, en passant that captures the checking pawn, en passant while another piece gives check, and castling out of, through and into an attack for both colours. Long castling with only the b-file square attacked should remain legal.

@@ -1,7 +1,7 @@
 /*
  * Counts the legal move sequences of a given depth. Moves above the last level are made and taken
- * back on the board itself; at the last level a filter judges the moves, mostly without making
- * them. Each depth fills its own list, so a deeper call cannot overwrite the one its caller is
+ * back on the board itself; at the last level a filter judges the moves without making them.
+ * Each depth fills its own list, so a deeper call cannot overwrite the one its caller is
  * still walking. UnMakeMove follows each MakeMove, even one that was refused. A set stop flag ends
  * the walk early with the board restored.
  */
@@ -21,8 +21,7 @@
 
 // Tells the legal moves of one position without making them: the checking
 // pieces, the pinned pieces and the squares a check can be met on are found
-// once, then each move costs a few table reads. Rare kinds are made and
-// taken back instead.
+// once, then each move costs a few table reads. The board is only read.
 class LegalMoveFilter {
  public:
   // The facts gathered here hold for this position only, so a filter must be built anew once a
@@ -37,15 +36,7 @@
     king_ = board.KingSquare(c);
     const u64 all = board.allPieces;
     const auto& enemy = board.pieceBB[o];
-    const MagicMoves& magic = *board.magicMoves;
-    const MoveGenerator& generator = *board.moveGenerator;
-    // Looks outwards from the king: if a bishop's move from there meets an enemy bishop or queen,
-    // that piece attacks the king. For pawns the king's own colour is used, as its attack squares
-    // are where a checking enemy pawn stands.
-    const u64 checkers = (magic.Bmagic(king_, all) & (enemy[Queen] | enemy[Bishop])) |
-                         (magic.Rmagic(king_, all) & (enemy[Queen] | enemy[Rook])) |
-                         (generator.knightMoves[king_] & enemy[Knight]) |
-                         (board.bitboard->pawnAttacks[c][king_] & enemy[Pawn]);
+    const u64 checkers = Checkers(all);
     checks_ = BitBoard::PopCount(checkers);
     // A single check can be met by taking the checker or by stepping between. A knight's check
     // leaves just the capture, as Between is empty off a line.
@@ -76,12 +67,18 @@
       return !attack_.IsAttackedBy(to, board_.enemyColor, withoutKing);
     }
     // En passant empties two squares at once, which the pin test for one piece does not cover, so
-    // these kinds are tried on the board.
-    if (kind == EnPassant || kind == CastleLong || kind == CastleShort) {
-      const Move move{from, to, kind, kind == EnPassant ? EnPassantCapture : NoCapture, 0};
-      const bool legal = board_.MakeMove(move);
-      board_.UnMakeMove(move);
-      return legal;
+    // the checkers are looked up again with the squares occupied as after the capture.
+    if (kind == EnPassant) {
+      // The captured pawn stands beside the capturing one, on the file of the target square. It is
+      // still in the enemy's bitboard, so it must not count as a checker.
+      const u64 captured = BitBoard::Identity[RankOf(from) * 8 + FileOf(to)];
+      const u64 after = (board_.allPieces & ~BitBoard::Identity[from] & ~captured) | BitBoard::Identity[to];
+      return (Checkers(after) & ~captured) == 0;
+    }
+    // The king may not castle out of check, across an attacked square or onto one.
+    if (kind == CastleLong || kind == CastleShort) {
+      return checks_ == 0 && !attack_.IsAttackedBy((from + to) / 2, board_.enemyColor) &&
+             !attack_.IsAttackedBy(to, board_.enemyColor);
     }
     if (checks_ > 1) return false;
     if (checks_ == 1 && !(evasionTargets_ & BitBoard::Identity[to])) return false;
@@ -99,7 +96,21 @@
     return rays_[from][d] & ~rays_[to][d] & ~BitBoard::Identity[to];
   }
 
-  Board& board_;
+  // The enemy pieces that attack the king when the squares of `occupancy` are occupied.
+  u64 Checkers(u64 occupancy) const {
+    const int c = board_.colorToMove;
+    const auto& enemy = board_.pieceBB[c ^ 1];
+    const MagicMoves& magic = *board_.magicMoves;
+    // Looks outwards from the king: if a bishop's move from there meets an enemy bishop or queen,
+    // that piece attacks the king. For pawns the king's own colour is used, as its attack squares
+    // are where a checking enemy pawn stands.
+    return (magic.Bmagic(king_, occupancy) & (enemy[Queen] | enemy[Bishop])) |
+           (magic.Rmagic(king_, occupancy) & (enemy[Queen] | enemy[Rook])) |
+           (board_.moveGenerator->knightMoves[king_] & enemy[Knight]) |
+           (board_.bitboard->pawnAttacks[c][king_] & enemy[Pawn]);
+  }
+
+  const Board& board_;
   const Attack& attack_;
   const std::array<std::array<u64, 8>, 64>& rays_;
   const std::array<std::array<int, 64>, 64>& directions_;
@@ -113,8 +124,7 @@
   std::int64_t nodes = 0;
   if (depth == 1) {
     LegalMoveFilter filter(board);
-    // The generator is still walking the piece lists while the filter may make and take back a
-    // move, so this relies on UnMakeMove restoring their order.
+    // The filter only reads the board, so the generator can judge moves while walking the lists.
     board.moveGenerator->ForEachMove([&](int kind, int from, int to) { nodes += filter.IsLegal(kind, from, to); });
     return nodes;
   }
